Several recording-frame tests change the application palette and the fixed compositing answer, which belong to the whole process, and put them back only in their last lines. A test that ends early on a fatal check or an exception therefore leaves its dark palette or its "no compositor" answer to every later test, which then fails for a reason of its own. Both should be back at their starting values after each test of this fixture, however it ended. The repaint-tick test should also stop when a tick does not come. Please cover the restoring with tests.

The palette set through QApplication::setPalette and the answer set through compositing::set_answer_for_tests are not part of any frame or fixture. They stay in force in the process until something replaces them. The comment on the fixture says so, and leaves it to the tests that change them to put them back at their end. That is the weakness: the end of a test body is a place that a failing test may never reach.

A fatal googletest assertion returns from the function it stands in, and an exception leaves the body as well, after which googletest normally records it and goes on to the next test. In either case the closing set_answer_for_tests(std::nullopt) and setPalette(saved) are skipped. The loops over both compositing answers are long, and the bodies above those closing lines probably contain fatal checks, so this is a road that a real failure can take.

The damage also does not heal by itself. Each palette test takes its own saved copy on entry. Suppose the theme test is thrown out during its first row, with the palette built from grey 127. The process keeps that palette. The next test that saves the palette copies grey 127 as if it were the normal one, and faithfully restores grey 127 at its end. From then on every frame without a palette of its own gets white button text, because 127 is on the dark side of the boundary that this test checks.

The compositing answer behaves in a similar way. A loop that runs through true and then false and stops during its second round leaves false behind. A later test that never mentions compositing then opens its frame as if no compositing manager ran, with a mask reduced to what the frame paints and the dark look on its buttons. Its failures say nothing about the test that caused them, and they vanish when it is run alone.

The fixture already has the right place for this. googletest calls TearDown after the body whether the body finished, returned at a fatal assertion or threw, and TearDown already uses that to get rid of a frame that a test left open. Putting the palette and the answer back there covers every test of the fixture at once, and the tests that set them no longer need closing lines of their own.

I considered a small guard object that each test would create before it changes anything. It would also survive an early return, but each test would have to remember it, and forgetting it is the same kind of mistake as forgetting the closing lines. The fixture cannot be forgotten. Restoring is also cheap enough to do for tests that changed nothing: clearing an answer that was never set has no effect, and setting the palette that is already in force should change nothing visible.

The starting palette has to be recorded before any test code runs. I make it a const member of the fixture, initialised from QApplication::palette(). googletest builds a new fixture object for every test, after the previous TearDown, so the member always holds the palette that the previous test left restored. As a member initialiser it is also set before SetUp begins, so a SetUp that throws still leaves TearDown with a proper value to restore.

The order inside TearDown matters a little. I restore after the frame has been closed, flushed and deleted, so no open frame is around when the palette changes or the compositing answer goes back to the system. The settings and the simulated platform are still reset after that, in the order they have now, and the comment about the platform being reset last remains true.

For the answer there is nothing to save. std::nullopt makes desktop_composited() ask the system again, and that is the normal state for a test. The four tests that clear the answer by hand today use the same value, so on a run where everything passes, the state after each of them is what it already is.

The repaint test needs one more decision. Its tick helper is a lambda with a fatal assertion inside, and its comment admits that a failure leaves only the lambda. If the timer does not fire within 5000 ms, the test goes on to on_road, which compares the new answer with a frame that has had no chance to follow it, and then waits again for the next tick. Those extra failures are only noise after the first one. Carrying on did have one merit, since it let the closing restoration run.

With restoration in TearDown that merit is gone, so I wrap the three calls in ASSERT_NO_FATAL_FAILURE. A tick that never comes then ends the test at that call, with the real cause just before the wrapper's own closing message. When the ticks arrive, the sequence is unchanged: false, then recording mode with true, then preview with false, and the same on_road check after each. The comment on the lambda has to change, because it describes the old behaviour.

The new behaviour should be pinned down, since a passing suite would not otherwise notice if the restoration were dropped. A test can call the fixture's own TearDown and SetUp to play the boundary between two tests, leaving a frame open and the state changed, as an interrupted test would. The first such test sets a palette built from QColor(1, 2, 3) and each answer in turn, and asserts that both are in force. After TearDown it expects the frame to be gone, the Window and Button colours to equal the values read at the start, and desktop_composited() to give the system's answer again. Calling SetUp afterwards rebuilds the settings, so the real TearDown at the end finds a normal fixture.

The second test looks at the same thing from the next frame. It records the _composited flag and the style sheets of the start, stop and close buttons for an untouched frame. Then it opens a frame under grey 20, under grey 240, and under grey 240 without compositing, and checks that the start button has white text in the first and third cases only. After the boundary, a new frame must match the recorded look. With the present TearDown, the third case would leave the answer at false, so the new frame would have _composited false and white button text whatever the normal look is.

I compare colours instead of whole QPalette objects, because the palette also carries bookkeeping about which roles were set explicitly, and that is not what these tests care about. I leave the mask out of the comparison too: it depends on layout and font measurements, while the flag and the style sheets show the leak directly. Nothing changes outside this fixture, and the existing checks on masks, styles and positions keep their expectations.

@@ -28,7 +28,8 @@
 // direct calls, then read back its offsets, capture area, mask, timers and signals. The frame
 // deletes itself on close, so a test that builds several closes each one and flushes the deferred
 // deletion before the next, because the fixture tracks a single frame. Palette and compositing
-// answer belong to the whole process, so tests that change them put them back at their end.
+// answer belong to the whole process. Tests may change both and leave them changed: TearDown puts
+// them back, also after a test that a fatal check or an exception ended early.
 class RecordFrameTest : public ::testing::Test {
  protected:
   // The order matters: the reset comes first, so it cannot wipe the variable set after it, and the
@@ -49,6 +50,11 @@
     // The QPointer is null once the deferred deletion has run, and deleting null does nothing. The
     // line matters when close() did not lead to a deletion.
     delete frame.data();
+    // Done here and not at the end of the tests, because a test that stops early never gets to its
+    // last lines and would hand its palette and its answer on to every later test. The frame is
+    // gone by now, so no open window meets the change.
+    compositing::set_answer_for_tests(std::nullopt);
+    QApplication::setPalette(saved_palette);
     settings.reset();
     platform::sim::reset();
   }
@@ -93,6 +99,9 @@
   // Turns null by itself when the frame is destroyed, which lets tests check that a close really
   // ended in a deletion.
   QPointer<AreaRecordOverlayQt> frame;
+  // Taken when the fixture is built, before any code of the test can change the palette. Each test
+  // has a fixture object of its own, so this is the palette as the test before it left it.
+  const QPalette saved_palette = QApplication::palette();
 };
 
 // With all screens chosen the canvas is the union of the screens, otherwise the screen that holds
@@ -646,7 +655,6 @@
 // Without a compositing manager every translucent pixel shows as black: the
 // window keeps only what it paints, and the controls take their dark look.
 TEST_F(RecordFrameTest, WithoutACompositorTheWindowIsOnlyWhatItPaints) {
-  const QPalette saved = QApplication::palette();
   // A light palette gives dark button text, so "color:white;" in the style sheet below can come
   // only from the missing compositing manager.
   QApplication::setPalette(QPalette(QColor(240, 240, 240)));
@@ -689,10 +697,6 @@
     f.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // Takes the fixed answer away again; it is shared by the whole process and would otherwise
-  // decide the road for later tests.
-  compositing::set_answer_for_tests(std::nullopt);
-  QApplication::setPalette(saved);
 }
 
 // Areas at the screens' edges: every shown control lies on one screen and in
@@ -764,7 +768,6 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
-  compositing::set_answer_for_tests(std::nullopt);
   if (!ran) GTEST_SKIP() << "no rows for this screen list";
 }
 
@@ -821,13 +824,11 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
-  compositing::set_answer_for_tests(std::nullopt);
 }
 
 // A compositing manager that stops (or comes) while the frame is open: the
 // next repaint tick takes the other road, and back.
 TEST_F(RecordFrameTest, TheRepaintTickFollowsTheCompositingManager) {
-  const QPalette saved = QApplication::palette();
   QApplication::setPalette(QPalette(QColor(240, 240, 240)));
   compositing::set_answer_for_tests(true);
   AreaRecordOverlayQt& f = make({300, 300, 800, 600});
@@ -846,8 +847,8 @@
     EXPECT_EQ(f.close_btn->styleSheet(), f._icon_danger_style());
   };
   // Waits for a real timeout of the repaint timer, due every 200 ms, and then handles the events
-  // it left behind. A failed ASSERT leaves just this lambda, so the test goes on to its next
-  // check.
+  // it left behind. A failed ASSERT leaves just this lambda, so each call is wrapped to end the
+  // test as well: without the tick, the checks after it would only see the old road.
   const auto tick = [&] {
     QSignalSpy ticked(f.animation_timer, &QTimer::timeout);
     ASSERT_TRUE(ticked.wait(5000));
@@ -855,22 +856,20 @@
   };
   on_road(true);
   compositing::set_answer_for_tests(false);
-  tick();
+  ASSERT_NO_FATAL_FAILURE(tick());
   on_road(false);
   // The mode changes while there is no compositing, so the next tick has to restyle the stop
   // button too, which is now the one shown.
   f.set_recording_mode(true);
   compositing::set_answer_for_tests(true);
-  tick();
+  ASSERT_NO_FATAL_FAILURE(tick());
   on_road(true);
   EXPECT_EQ(f.stop_btn->styleSheet(), f._danger_action_style());
   // Back in preview, as after a start that failed: the tick still follows.
   f.set_recording_mode(false);
   compositing::set_answer_for_tests(false);
-  tick();
+  ASSERT_NO_FATAL_FAILURE(tick());
   on_road(false);
-  compositing::set_answer_for_tests(std::nullopt);
-  QApplication::setPalette(saved);
 }
 
 // The boundary lies between grey 127 and 128: 127 counts as dark and gets white text, 128 counts
@@ -881,7 +880,6 @@
     int grey;
     const char* start_text_colour;
   } rows[] = {{127, "color:white;"}, {128, "color:#0f172a;"}};
-  const QPalette saved = QApplication::palette();
   for (const Row& r : rows) {
     QApplication::setPalette(QPalette(QColor(r.grey, r.grey, r.grey)));
     AreaRecordOverlayQt& f = make({100, 100, 600, 400});
@@ -890,7 +888,73 @@
     f.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  QApplication::setPalette(saved);
+}
+
+// Plays the end of one test and the start of the next by calling the fixture's own TearDown() and
+// SetUp(). The frame stays open and the palette and the answer stay changed until then, which is
+// how a test that stops early leaves them.
+TEST_F(RecordFrameTest, TearDownPutsBackThePaletteAndTheCompositingAnswer) {
+  const QColor window = QApplication::palette().color(QPalette::Window);
+  const QColor button = QApplication::palette().color(QPalette::Button);
+  // No answer is fixed yet, so this one comes from the system.
+  const bool composited = compositing::desktop_composited();
+  // One of the two answers differs from the system's, so a forgotten one shows on any machine.
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "composited" : "no compositor");
+    QApplication::setPalette(QPalette(QColor(1, 2, 3)));
+    compositing::set_answer_for_tests(answer);
+    make({100, 100, 600, 400});
+    // Both changes must be in force first, or finding the old values below would prove nothing.
+    ASSERT_EQ(QApplication::palette().color(QPalette::Window), QColor(1, 2, 3));
+    ASSERT_EQ(compositing::desktop_composited(), answer);
+    TearDown();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Button), button);
+    EXPECT_EQ(compositing::desktop_composited(), composited);
+    SetUp();
+  }
+}
+
+// The same boundary seen from the next test's frame: it opens with the look of a frame that no
+// other test has touched, whatever palette and answer the test before it used.
+TEST_F(RecordFrameTest, TheNextTestsFrameOpensWithTheUsualLook) {
+  struct Row {
+    const char* what;
+    int grey;
+    bool composited;
+    bool white_text;
+  } rows[] = {
+      {"dark palette", 20, true, true},
+      {"light palette", 240, true, false},
+      {"light palette, no compositor", 240, false, true},
+  };
+  const BBox area{300, 300, 800, 600};
+  AreaRecordOverlayQt& usual = make(area);
+  const bool composited = usual._composited;
+  const QString start_style = usual.start_btn->styleSheet();
+  const QString stop_style = usual.stop_btn->styleSheet();
+  const QString close_style = usual.close_btn->styleSheet();
+  TearDown();
+  SetUp();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    QApplication::setPalette(QPalette(QColor(r.grey, r.grey, r.grey)));
+    compositing::set_answer_for_tests(r.composited);
+    AreaRecordOverlayQt& changed = make(area);
+    EXPECT_EQ(changed._composited, r.composited);
+    EXPECT_EQ(changed.start_btn->styleSheet().contains(QLatin1String("color:white;")), r.white_text);
+    // The changed frame is still open here; closing it is part of what TearDown has to do.
+    TearDown();
+    SetUp();
+    AreaRecordOverlayQt& next = make(area);
+    EXPECT_EQ(next._composited, composited);
+    EXPECT_EQ(next.start_btn->styleSheet(), start_style);
+    EXPECT_EQ(next.stop_btn->styleSheet(), stop_style);
+    EXPECT_EQ(next.close_btn->styleSheet(), close_style);
+    next.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 }  // namespace
